Modulus gives Empty whenever an operand is Float32 or Float64, although Divide accepts the same pairs. A caller who takes 5.5 % 2.0 gets a missing value that looks just like an unsupported operand.

Modulus should work for floating-point operands, including one mixed with an integer, character or Bool operand. The result should have the operands' common type, be the exact remainder of the truncated quotient and carry the dividend's sign. A zero divisor or an infinite dividend should give NaN, in keeping with floating division. Modulus between integer kinds must keep its present results, and texts still give Empty.

The Modulus specialisation is constrained to IS_INTEGER for both L and R. If either operand is a float or a double, the constraint fails, the generic Modulus is chosen, and its result is Empty. The header comment says so directly: Modulus has no floating form. The same comment says that floating operands of a division follow IEEE 754, so the two operations of this family disagree about which numeric pairs they support.

The gap is awkward because Empty does not announce itself. In this program a typed getter turns Empty into the kind's null value, so reading the result of 5.5 % 2.0 with asFloat64 yields negative infinity. Nothing tells the caller that the operation was missing rather than that the operands were bad. A remainder of floating values is well defined, so I see no arithmetic reason to withhold it.

With the present lines, Float64 5.5 and Float64 2.0 give Empty. With the new lines the common type is double, and std::fmod(5.5, 2.0) gives Float64 1.5. With -5.5 as the dividend the result is -1.5, which matches the rule the header already states for integers: the remainder takes the dividend's sign. A mixed pair such as Int32 7 and Float32 2.5 is Empty today and becomes Float32 2.0, because Common picks float for an integer paired with a float.

The obvious hand-written formula is x - y * trunc(x / y), and I reject it because the division rounds. For 1.0 and 0.1 in double, x / y rounds to exactly 10, so the formula returns 0, while the true remainder of the two stored values is about 0.09999999999999995. For 1e308 and 1e-10 the quotient overflows to infinity and the formula falls apart completely. std::fmod computes the remainder exactly and has a float overload, so Float32 operands stay in single precision and the result keeps its kind.

The IEEE remainder that rounds the quotient to nearest would be the other library choice. It would give -0.5 for 5.5 and 2.0, since 2.75 rounds to 3. That contradicts the truncation rule this family uses for integers, and a caller who switches an operand from Int32 to Float64 would see the sign behaviour change. Truncation is the consistent choice here.

Zero divisors need a decision. For integers the fixed answer is Empty, because the machine instruction would otherwise trap. No such danger exists for floats, and the header already promises an infinity or NaN for x / 0, so NaN is the matching answer for a floating Modulus. An infinite dividend also has no remainder and gives NaN. This choice depends on the common type and not on the divisor's own kind: Int32 5 % Bool false stays Empty, whereas Float64 5.0 % Bool false becomes NaN. The header comment has to say this, since its bullet on zero divisors otherwise reads as if it covered every pair.

I answer those two cases before calling std::fmod. The library function would normally return NaN for them as well, but it may also report a domain error through errno, and a plain floating division does not write errno. An operator on a value type should not leave such a trace in its host process. The remaining special cases can go to std::fmod: a NaN operand yields NaN, an infinite divisor returns a finite dividend unchanged, and a zero remainder keeps the dividend's sign, so -4.0 % 2.0 is -0.0.

For integers the path does not change in substance. The operands are still converted to Common<L, R> and passed to remainder, which returns nothing for a zero divisor and 0 for -1, and resultOf turns the missing value into Empty. Only the selection by std::is_floating_point_v<T> is new. Widening the constraint to IS_NUMBER still excludes the text pointer types, so a pair with a text keeps falling to the generic body.

Two consequences are worth knowing. A caller who checks a floating Modulus with isNull will not catch a zero divisor, because NaN is not null in this program, while Empty is. Converting a large integer to float can also round it before the remainder is taken: Int32 16777217 % Float32 2.0 works on 16777216 and gives 0. That follows from the common type and applies to any single-precision arithmetic with such an operand, so I do not treat it specially.

Tests should pin 5.5 % 2.0 as Float64 1.5, -5.5 % 2.0 as -1.5, and a mixed Int32 and Float32 pair including its result kind. They should also cover 1.0 % 0.1, to keep out a rounding formula, and NaN for a zero divisor and for an infinite dividend. On the integer side, 7 % 0 staying Empty and the most negative Int32 % -1 staying 0 confirm that the wider constraint leaves those results alone, and one pair with a text should still give Empty.

@@ -1,8 +1,16 @@
 // The Divide and Modulus tables. Both operands are brought to their common
 // type (promotion.h) and divided there: integers truncate toward zero and
 // the remainder takes the dividend's sign; floats follow IEEE 754 (x / 0 is
-// an infinity or NaN). Modulus has no floating form, and texts are never
-// divided: those pairs give Empty (the generic cells).
+// an infinity or NaN). Texts are never divided: those pairs give Empty (the
+// generic cells).
+//
+// The floating remainder belongs to the quotient truncated toward zero, as
+// for integers, and is exact in the common type:
+//   5.5 % 2.0  => 1.5       -5.5 % 2.0 => -1.5
+//   7 % 2.5f   => 2.0f      5.5 % 0    => NaN
+// A zero divisor or an infinite dividend gives NaN there, never Empty. The
+// common type decides: with a floating dividend this also holds for a
+// divisor of Bool false or integer 0.
 //
 // An integer division must never bring the host process down, so its two
 // limits have fixed results here:
@@ -11,6 +19,7 @@
 //   - the most negative Int32 or Int64 divided by -1 gives that same value
 //     (the true quotient wrapped at the width) with remainder 0.
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -43,7 +52,7 @@
   return static_cast<T>(x / y);
 }
 
-// x % y with the sign of x; nothing for y == 0; 0 for y == -1.
+// Integer x % y with the sign of x; nothing for y == 0; 0 for y == -1.
 template <class T>
 std::optional<T> remainder(T x, T y) {
   static_assert(std::is_integral_v<T>);
@@ -52,6 +61,19 @@
     if (y == -1) return T(0);
   }
   return static_cast<T>(x % y);
+}
+
+// Floating x % y: x - n * y without rounding, n being the exact quotient
+// truncated toward zero. It has the sign of x, a zero remainder included;
+// an infinite y leaves a finite x as it is, and a NaN operand gives NaN.
+// A zero y and an infinite x have no remainder and give NaN too. They are
+// answered before std::fmod, which may report them through errno; a plain
+// floating division does not write errno either.
+template <class T>
+T floatRemainder(T x, T y) {
+  static_assert(std::is_floating_point_v<T>);
+  if (y == 0 || std::isinf(x)) return std::numeric_limits<T>::quiet_NaN();
+  return std::fmod(x, y);
 }
 
 template <class T>
@@ -77,12 +99,17 @@
 };
 
 template <class L, class R>
-  requires(Numeric::IS_INTEGER<L> && Numeric::IS_INTEGER<R>)
+  requires(Numeric::IS_NUMBER<L> && Numeric::IS_NUMBER<R>)
 struct Modulus<L, R> {
   static Atom execute(const Atom& a, const Atom& b) {
     using T = Numeric::Common<L, R>;
-    return resultOf(remainder(Numeric::convertTo<T>(a.slotAs<L>()),
-                              Numeric::convertTo<T>(b.slotAs<R>())));
+    const T x = Numeric::convertTo<T>(a.slotAs<L>());
+    const T y = Numeric::convertTo<T>(b.slotAs<R>());
+    if constexpr (std::is_floating_point_v<T>) {
+      return Atom(floatRemainder(x, y));
+    } else {
+      return resultOf(remainder(x, y));
+    }
   }
 };
 
